Extend the upkeep tests to what happens from one pass of a loop to the next. A reservation blocked by a database error should go back in the queue once the error is gone, even if the event log was unavailable too. A reservation that expires between two passes should be handled by the next one. An aggregator with no message to send should not sleep.

The two-thread test also fails badly today: it waits forever if the aggregator never sleeps, and an exception before the join kills the whole test program. Both should end as ordinary test failures.

The upkeep loop exists to keep running, so its most useful property is what a later pass does with the state that an earlier pass left behind. The opening comment says that the loops take a function that says whether to go on, and it presents this function only as a way to fix the number of passes. The same function is also a hook that runs between two passes, on the thread of the test. That makes it a good place to repair a fault or to let time go by.

The check that ends just above the new cases counts three logged errors with the detail "disque plein". It shows that the loop survives an error that persists. It does not show that the loop does its work again once the error has gone. A loop that kept running but could no longer release the reservation would still satisfy that count.

The first new case therefore blocks updates of messages with a trigger, lets one pass fail, and drops the trigger from the continuation function. I record the status of the message after each pass. With a reservation 16 minutes old, the expected sequence is "en_cours", "en_attente", "en_attente". The first value shows that the failed pass left the reservation in place, and the second shows that the next pass released it. The third pass has nothing left to do, and the log must still hold exactly one error.

The second case does the same with the event log blocked as well. The error can then be neither avoided nor recorded, which is the worst situation for the guard around a pass. Two passes fail in this state, both triggers are dropped, and the third pass must release the message. The recorded statuses are "en_cours", "en_cours", "en_attente". The number of upkeep errors in the log stays at 0, because the blocked inserts leave no row and the successful pass has no error to report.

The third case concerns time. A reservation can be too young for one pass and old enough for the next, and in production this is probably the usual way for a message to be released. Waiting for real minutes in a test is out of the question, so I need a way to move `reserve_le` back for an existing message. The fixture already writes that column as `iso(now().utc - age)` when it creates a reservation, and the new helper uses the same expression in an update. The two therefore cannot disagree on the format.

In that case the messages start at 5 minutes and go to 16 minutes after the first pass. One has made a single attempt and must return to "en_attente", while another has made three attempts and must end as "echec". A third message stays at 5 minutes and must remain "en_cours", which shows that the second pass selects by age and does not simply release whatever it finds. I stay away from the exact age limit and from two attempts, because I would have to check those rules in the program before fixing them in a test.

On the aggregator side, the declared contract is that `pause` separates two messages. With an empty queue there is nothing to separate, so a pass must end without calling it. One pass on a fresh database with a counter in place of the sleep is enough to pin this down, and it needs no thread. The continuation function returns false at once, so the period of one hour is not waited for.

The two-thread test has a different problem, which lies in the test itself. It waits on the condition variable until `endormi` is true, with no limit. If a regression stops the aggregator from reaching its sleep, `_boucle_agregateur` returns after its single pass, nobody sets `endormi`, and the main thread waits forever. The test then reports nothing at all, although this is a very likely form for a fault in the aggregator to take.

The second weakness is the stretch between the start of the thread and the final `join`. `message_reserve`, `_boucle_entretien` and `statut` all run there, and the first and last open the database themselves. `Connexion` reports failures by throwing `ErreurBase`. If `message_reserve` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. The present comment accepts this by asking that nothing leave the function early, but a comment cannot hold back an exception.

I put the thread, the mutex and the simulated sleep into one small class, `FilAgregateur`, whose destructor sets the wake-up flag under the lock, notifies and joins. The same database error then unwinds the stack, the thread is released and joined, and the test framework reports an ordinary failure. A `try` block around the middle of the test would handle the exception but not a failed `ASSERT`, which simply returns. `std::jthread` would join, but on its own it would not wake a thread that is blocked in the simulated sleep, so I would still need a guard.

The wait becomes `attendre_sommeil`, which returns the requested duration or an empty optional. It stops as soon as the thread sleeps or the loop has ended, and after 30 seconds at the latest. In the regression described above, `fini_` becomes true, the optional is empty, and the `ASSERT_TRUE` fails immediately with a clear message. In the normal case the value is 3600 seconds and the comparison with `hours(1)` is as strict as before. The limit of 30 seconds matters only when something is wrong, so it costs a healthy run nothing.

Some details of the class need care. The thread starts in the constructor and uses the other members at once, so `fil_` has to be declared last, after the mutex, the condition variable and the flags. Only the first requested duration is kept, because after the wake-up the pass may ask for another sleep, and that one returns immediately. The duration is now read under the lock, so the test no longer has to argue that its only writer is blocked. Copying is deleted, since the thread holds `this`.

One limit remains. The destructor still joins without a deadline, so a thread stuck somewhere other than in the simulated sleep, for example in a network call, would still block the test. C++ offers no safe way to abandon a thread that uses local objects, and detaching it would exchange a visible hang for undefined behaviour. I accept that, because the two failures that the test can reasonably meet are covered.

The heart of the two-thread test does not change. The silent reservation is still created after the aggregator has fallen asleep, the upkeep loop still makes two passes, and the message must still be "en_attente" before the sleeper is released. That release now happens when the object goes out of scope, after the last check, so the upkeep work is always done while the other thread sleeps. The opening comment also has to mention that tests change the database between two passes, since the new cases depend on it.

@@ -2,9 +2,9 @@
  * Checks the background upkeep of the message queue against a real database: reservations left by
  * silent phones go back in the queue or are given up, and errors are logged without stopping the
  * loop. Failures are provoked with SQL triggers that abort a write. The loops take a period and a
- * function that says whether to go on, which lets a test fix the number of passes. The last test
- * runs the aggregator loop in a second thread, held in a simulated sleep, while the upkeep loop
- * works.
+ * function that says whether to go on, which lets a test fix the number of passes and change the
+ * database between two of them. The last test runs the aggregator loop in a second thread, held in
+ * a simulated sleep, while the upkeep loop works.
  */
 #include "console/entretien/entretien.h"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/horloge.h"
 #include "core/stockage.h"
@@ -54,6 +56,55 @@
   for (const auto& c : cas) EXPECT_EQ(couper_caracteres(c.texte, c.n), c.attendu) << c.texte;
 }
 
+// One pass of the aggregator loop in its own thread. A simulated sleep takes the place of the real
+// one and lasts until the object is destroyed. The destructor wakes the thread and joins it, so a
+// failed ASSERT or an exception may leave the test at any point.
+class FilAgregateur {
+ public:
+  FilAgregateur()
+      : fil_([this] {
+          _boucle_agregateur(
+              hours(1), [] { return false; }, [this](std::chrono::seconds d) { dormir(d); });
+          std::lock_guard<std::mutex> l(m_);
+          fini_ = true;
+          cv_.notify_all();
+        }) {}
+  ~FilAgregateur() {
+    {
+      // The flag is set under the lock so the wake-up cannot be missed.
+      std::lock_guard<std::mutex> l(m_);
+      reveil_ = true;
+    }
+    cv_.notify_all();
+    fil_.join();
+  }
+  FilAgregateur(const FilAgregateur&) = delete;
+  FilAgregateur& operator=(const FilAgregateur&) = delete;
+
+  // Waits for the thread to fall asleep and returns the first requested duration. The result is
+  // empty if the loop ends without sleeping, or if neither happens within 30 seconds.
+  std::optional<std::chrono::seconds> attendre_sommeil() {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, std::chrono::seconds(30), [&] { return demandee_.has_value() || fini_; });
+    return demandee_;
+  }
+
+ private:
+  void dormir(std::chrono::seconds d) {
+    std::unique_lock<std::mutex> l(m_);
+    if (!demandee_) demandee_ = d;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return reveil_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<std::chrono::seconds> demandee_;
+  bool reveil_ = false, fini_ = false;
+  // Declared last: the thread uses the other members as soon as it starts.
+  std::thread fil_;
+};
+
 class Entretien : public test::AvecBase {
  protected:
   // Un message réservé il y a `age` par un téléphone resté muet.
@@ -68,6 +119,11 @@
         "reserve_le, cree_le) VALUES (?, '+2250707070707', 'x', 'en_cours', ?, 1, ?, ?)",
         {cid, tentatives, iso(now().utc - age), now_iso()});
     return con->dernier_id();
+  }
+  // Recule l'heure de réservation d'un message, comme si `age` s'était écoulé depuis.
+  static void vieillir(std::int64_t id, minutes age) {
+    auto con = db();
+    con->executer("UPDATE messages SET reserve_le = ? WHERE id = ?", {iso(now().utc - age), id});
   }
   static std::string statut(std::int64_t id) {
     auto con = db();
@@ -152,6 +208,66 @@
             3);
 }
 
+// The fault disappears after the first pass: the second one releases the message, and the log
+// keeps a single error.
+TEST_F(Entretien, LaBoucleReprendApresUneErreur) {
+  const auto muet = message_reserve(minutes(16));
+  executer(
+      "CREATE TRIGGER panne BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'disque plein'); "
+      "END");
+  std::vector<std::string> statuts;
+  _boucle_entretien(milliseconds(0), [&] {
+    statuts.push_back(statut(muet));
+    if (statuts.size() == 1) executer("DROP TRIGGER panne");
+    return statuts.size() < 3;
+  });
+  EXPECT_EQ(statuts, (std::vector<std::string>{"en_cours", "en_attente", "en_attente"}));
+  EXPECT_EQ(compter("SELECT COUNT(*) FROM evenements WHERE type = 'erreur_entretien'"), 1);
+}
+
+// Here the errors cannot even be logged during the first two passes.
+TEST_F(Entretien, LaBoucleReprendApresUnJournalIndisponible) {
+  const auto muet = message_reserve(minutes(16));
+  executer("CREATE TRIGGER panne BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'a'); END");
+  executer("CREATE TRIGGER muet BEFORE INSERT ON evenements BEGIN SELECT RAISE(ABORT, 'b'); END");
+  std::vector<std::string> statuts;
+  _boucle_entretien(milliseconds(0), [&] {
+    statuts.push_back(statut(muet));
+    if (statuts.size() == 2) {
+      executer("DROP TRIGGER panne");
+      executer("DROP TRIGGER muet");
+    }
+    return statuts.size() < 3;
+  });
+  EXPECT_EQ(statuts, (std::vector<std::string>{"en_cours", "en_cours", "en_attente"}));
+  EXPECT_EQ(compter("SELECT COUNT(*) FROM evenements WHERE type = 'erreur_entretien'"), 0);
+}
+
+// The first pass finds only recent reservations. Two of them grow old before the second pass.
+TEST_F(Entretien, ReservationPerdueEntreDeuxPasses) {
+  const auto muet = message_reserve(minutes(5));
+  const auto abandonne = message_reserve(minutes(5), 3);
+  const auto recent = message_reserve(minutes(5));
+  int passes = 0;
+  _boucle_entretien(milliseconds(0), [&] {
+    if (++passes == 2) return false;
+    EXPECT_EQ(statut(muet), "en_cours");
+    EXPECT_EQ(statut(abandonne), "en_cours");
+    vieillir(muet, minutes(16));
+    vieillir(abandonne, minutes(16));
+    return true;
+  });
+  EXPECT_EQ(statut(muet), "en_attente");
+  EXPECT_EQ(statut(abandonne), "echec");
+  EXPECT_EQ(statut(recent), "en_cours");
+}
+
+TEST_F(Entretien, LAgregateurSansMessageNeDortPas) {
+  int pauses = 0;
+  _boucle_agregateur(hours(1), [] { return false; }, [&](std::chrono::seconds) { ++pauses; });
+  EXPECT_EQ(pauses, 0);
+}
+
 // Une campagne du canal api espacée d'une heure fait dormir son fil : la remise en file des
 // réservations muettes, dans l'autre fil, garde son rythme pendant ce temps.
 TEST_F(Entretien, LAgregateurQuiDortNeRetientPasLaRemiseEnFile) {
@@ -167,28 +283,11 @@
     con->executer("INSERT INTO messages (campagne_id, msisdn, corps, cree_le) VALUES (?, '+2250707070708', 'x', ?)",
                   {cid, now_iso()});
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool endormi = false, reveil = false;
-  std::chrono::seconds demandee{0};
-  // Takes the place of the real sleep: it records the requested duration, signals that the thread
-  // has arrived, then blocks until the test sets reveil. The condition guards against spurious
-  // wake-ups.
-  auto pause = [&](std::chrono::seconds d) {
-    std::unique_lock<std::mutex> l(m);
-    demandee = d;
-    endormi = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return reveil; });
-  };
-  std::thread agregateur([&] { _boucle_agregateur(hours(1), [] { return false; }, pause); });
-  {
-    // The test goes on only once the aggregator is asleep. demandee can then be read without the
-    // lock, because its only writer is blocked.
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return endormi; });
-  }
-  EXPECT_EQ(demandee, hours(1));
+  // The test goes on only once the aggregator is asleep; it then sleeps until the end of the test.
+  FilAgregateur agregateur;
+  const auto demandee = agregateur.attendre_sommeil();
+  ASSERT_TRUE(demandee.has_value()) << "l'agrégateur ne s'est pas endormi";
+  EXPECT_EQ(*demandee, hours(1));
 
   // The message is created after the aggregator has fallen asleep, so only the upkeep loop below
   // can put it back in the queue.
@@ -197,15 +296,6 @@
   _boucle_entretien(milliseconds(0), [&] { return ++passes < 2; });
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(statut(muet), "en_attente") << "remis en file pendant que l'agrégateur dort";
-  {
-    // The flag is set under the lock so the wake-up cannot be missed. The thread uses local
-    // variables by reference and must be joined before they disappear, so nothing between its
-    // start and the join may leave the function early.
-    std::lock_guard<std::mutex> l(m);
-    reveil = true;
-  }
-  cv.notify_all();
-  agregateur.join();
 }
 
 }  // namespace
